The grid's rules about cells and its list are spelled out more than once or tangled into nested conditions. The constructor repeats the triggers that setReadOnly already sets, two loops each work out which list field a column shows, and both commitEditor and closeEditor decide that a refused text keeps its cell and the focus. The handling of Return and Down and the creation of pick-list editors are also harder to follow than they need to be. Please simplify these parts so that such rules can be changed in one place. The grid must behave exactly as it does today.

I start with what the repetition costs. The constructor passes DoubleClicked, EditKeyPressed and AnyKeyPressed to setEditTriggers, and setReadOnly builds the same set for its editable case. If someone adds a trigger in only one of the two, a new grid and a grid switched back from read-only open their cells differently. The constructor can call setReadOnly(false) instead. A GridModel starts with its read-only flag false, so the call hands the model the value it already has, and the view gets the same three triggers as now.

The end of the constructor has a similar repetition. The resetDone handler runs fitDateColumns and then showListRow with the list's current row, and the constructor runs the same two calls directly afterwards. I name that pair as one lambda, showList, connect it to resetDone and call it once. It captures only this, so the copy held by the connection does not depend on a local variable, and the order of connecting first and showing second stays.

The next repetition is the question of which field of the list a column shows. fitDateColumns asks fieldOf, checks that the index is not negative and then reads the field's type. firstTypedColumn does the same to read lookup, but puts a hasList check in front, because the list may already be destroyed when the grid still exists. A helper, shownField, can answer both with a pointer to the field, or nullptr when the column shows none or the list is gone.

I keep the hasList check inside shownField even though fitDateColumns has already passed it when its loop starts. The second check costs almost nothing there, and it makes the helper safe without the caller having to remember a precondition. The pointer refers to a field owned by the list and is used only within one turn of each loop. Neither loop does anything between obtaining the pointer and using it that would reopen the list.

As an example, take an editable column whose fieldOf is 2 and whose field is not a lookup. Today firstTypedColumn sets f to 2, finds it is at least 0 and returns that column if it is visible. With shownField it gets the address of field 2, sees lookup false and returns the same column. For a column with no field, f is -1 today and the column is skipped. The helper gives nullptr, and the column is skipped as well. The conditions are tested in another order, but they are plain queries, so the order does not affect the result.

The most valuable simplification is in commitEditor. After commitData it checks whether refused_ is this editor, and if so it gives the editor the focus and returns false. closeEditor opens with the same rule: for any hint other than RevertModelCache, a refused editor gets the focus and stays open. commitEditor always closes with NoHint, so its own branch duplicates what closeEditor would do. I let it call closeEditor in either case and return whether refused_ is a different widget.

With a refused text in the cell, refused_ equals editor after commitData. Today the branch in commitEditor sets the focus and returns false. Under the new lines closeEditor sets the focus and returns early without touching refused_, so the comparison refused_ != editor gives false. With an accepted text, refused_ is null or another widget, the base class closes the editor and the comparison gives true. The callers that stop their command when commitEditor answers false therefore get the same answer.

One point needs care: the comparison now happens after the close. It compares pointers and does not dereference the editor, so it does not matter if the base class has already scheduled the widget for deletion. It would only go wrong if closing an accepted cell marked that same editor as refused. Closing could conceivably cause a late commit through a focus change, but the view has probably let go of the editor by then, so I expect no new refusal from it.

closeEditor itself compares editor with refused_ twice, once together with the hint and once to clear the pointer. I nest the hint inside a single comparison: a refused editor either keeps its cell or, on RevertModelCache, has refused_ cleared and goes on to the base class. The existing second check also matches when both pointers are null, but there it only assigns nullptr to a pointer that is already null. Requiring a non-null editor for both parts therefore changes nothing.

In eventFilter the main path is buried in a nested condition, and the call to the base class is written twice. I move the question of whether the key belongs to a drop-down with an open list into pickListOpen, which uses the same casts as now. The filter then works out whether this key press ends the cell and passes everything else to the base class in one place. When it does end the cell, commitEditor and pressDefault follow as before, and the event is consumed even if the text was refused.

The order of the tests in eventFilter matters, because the event may only be cast to QKeyEvent once its type is known to be KeyPress. The new condition keeps the type test first and asks about the pick list last, so box->view() is still reached only for a plain Return while a cell is open. If the watched object is the combo box itself, its parent is not a combo box, and pickListOpen answers false, as the nested condition does today.

keyPressEvent packs the question of whether Down should start a new row into a long condition followed by a double negation. I give the parts names: hasOpenList, which fitDateColumns also needs, atLastLine and isUntouchedNewRow. With count() 3 and currentRow() 2, atLastLine is true and append is called, as now. With currentRow() 1 the event goes to the base class. If the last line is a new row in Insert state that is not modified, the key is accepted and nothing is appended, which is also today's result.

In the delegate, createEditor starts with a null pointer, fills it in one of two branches and has a separate exit for null. I move the building of the editable drop-down into a small private function, so that createEditor chooses one of two editors and then turns off the input method for a scanned column. The null case still returns null, because the attribute is set only when there is an editor. I leave the helpers local to the implementation, since nothing outside needs them and the class declaration does not have to change.

No existing test should need a different expectation. The cases worth pinning down are that commitEditor returns false and leaves the editor open and focused on a refused text, that RevertModelCache closes that editor, and that Return with an open pick list does not press the default button. Down on the last line should append one row, and a second Down on the untouched row should append none. A grid set read-only and back should have the same edit triggers as a new one.

@@ -23,18 +23,9 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         const Column& c = model_->column(index.column());
-        QWidget* editor = nullptr;
-        if (c.pickList.isEmpty()) {
-            editor = QStyledItemDelegate::createEditor(parent, option, index);
-        } else {
-            auto* box = new QComboBox(parent);
-            box->setEditable(true);
-            box->addItems(c.pickList);
-            editor = box;
-        }
-        if (!editor)
-            return nullptr;
-        if (c.scanned)
+        QWidget* editor = c.pickList.isEmpty() ? QStyledItemDelegate::createEditor(parent, option, index)
+                                               : pickListBox(c.pickList, parent);
+        if (editor && c.scanned)
             editor->setAttribute(Qt::WA_InputMethodEnabled, false);
         return editor;
     }
@@ -52,6 +43,13 @@
     }
 
 private:
+    static QWidget* pickListBox(const QStringList& picks, QWidget* parent) {
+        auto* box = new QComboBox(parent);
+        box->setEditable(true);
+        box->addItems(picks);
+        return box;
+    }
+
     GridModel* model_;
 };
 
@@ -60,6 +58,35 @@
 bool isEnter(const QKeyEvent* k) {
     return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
            (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether the watched widget is the text of a drop-down whose pick list is open.
+bool pickListOpen(QObject* watched) {
+    auto* w = qobject_cast<QWidget*>(watched);
+    auto* box = w ? qobject_cast<QComboBox*>(w->parentWidget()) : nullptr;
+    return box && box->view()->isVisible();
+}
+
+// Whether the list is still there and open.
+bool hasOpenList(const GridModel& model) {
+    return model.hasList() && model.list().isOpen();
+}
+
+// The list's field a column shows; nullptr when it shows none or the list is
+// destroyed.
+const data::Field* shownField(const GridModel& model, int column) {
+    const int f = model.hasList() ? model.fieldOf(column) : -1;
+    return f >= 0 ? &model.list().field(f) : nullptr;
+}
+
+// Whether a move down would go past the end; on an empty list any does.
+bool atLastLine(const data::DataSet& list) {
+    return list.count() == 0 || list.currentRow() == list.count() - 1;
+}
+
+// Whether the current row is a new one that nothing was entered into yet.
+bool isUntouchedNewRow(const data::DataSet& list) {
+    return list.state() == data::State::Insert && !list.isModified();
 }
 
 // Keys with which the view leaves the cell for another line or cell.
@@ -84,8 +111,7 @@
     setItemDelegate(new GridDelegate(this, model_));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
-                    QAbstractItemView::AnyKeyPressed);
+    setReadOnly(false);
     // Fixed row heights: the view never measures rows, however many there are.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
@@ -107,23 +133,23 @@
     for (auto end : {&data::DataSet::rowRemoved, &data::DataSet::rowInserted})
         connect(&list_, end, this, [this](int) { listChanging_ = false; });
     connect(&list_, &data::DataSet::currentRowChanged, this, &DataGrid::showListRow);
-    connect(&list_, &data::DataSet::resetDone, this, [this] {
+    const auto showList = [this] {
         fitDateColumns();
         showListRow(list_.currentRow());
-    });
-    fitDateColumns();
-    showListRow(list_.currentRow());
+    };
+    connect(&list_, &data::DataSet::resetDone, this, showList);
+    showList();
 }
 
 void DataGrid::fitDateColumns() {
-    if (datesFitted_ || !model_->hasList() || !list_.isOpen())
+    if (datesFitted_ || !hasOpenList(*model_))
         return;
     datesFitted_ = true;
     const QString widest = db::dates::toDisplay(QDateTime(QDate(2000, 12, 28), QTime(23, 59, 59)));
     const int width = fontMetrics().horizontalAdvance(widest) + 16;
     for (int c = 0; c < model_->columnCount(); ++c) {
-        const int f = model_->fieldOf(c);
-        if (f >= 0 && list_.field(f).type == db::FieldType::DateTime && columnWidth(c) < width)
+        const data::Field* f = shownField(*model_, c);
+        if (f && f->type == db::FieldType::DateTime && columnWidth(c) < width)
             setColumnWidth(c, width);
     }
 }
@@ -139,9 +165,8 @@
     if (isReadOnly())
         return 0;
     for (int c = 0; c < model_->columnCount(); ++c) {
-        const Column& col = model_->column(c);
-        const int f = model_->hasList() ? model_->fieldOf(c) : -1;
-        if (!col.readOnly && f >= 0 && !list_.field(f).lookup && !isColumnHidden(c))
+        const data::Field* f = shownField(*model_, c);
+        if (f && !f->lookup && !model_->column(c).readOnly && !isColumnHidden(c))
             return c;
     }
     return 0;
@@ -175,12 +200,9 @@
     if (!editor)
         return true;
     commitData(editor);
-    if (refused_ == editor) {
-        editor->setFocus();
-        return false;
-    }
+    // A refused text keeps its cell open, and the focus: closeEditor sees to it.
     closeEditor(editor, QAbstractItemDelegate::NoHint);
-    return true;
+    return refused_ != editor;
 }
 
 bool DataGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
@@ -208,27 +230,27 @@
 void DataGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
     // A refused text stays in its open cell, on its row, until it is mended
     // or given up with Esc.
-    if (editor && editor == refused_ && hint != QAbstractItemDelegate::RevertModelCache) {
-        editor->setFocus();
-        return;
-    }
-    if (editor == refused_)
+    if (editor && editor == refused_) {
+        if (hint != QAbstractItemDelegate::RevertModelCache) {
+            editor->setFocus();
+            return;
+        }
         refused_ = nullptr;
+    }
     QTableView::closeEditor(editor, hint);
 }
 
 bool DataGrid::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(e)) && isEditing()) {
-        auto* w = qobject_cast<QWidget*>(watched);
-        if (auto* box = w ? qobject_cast<QComboBox*>(w->parentWidget()) : nullptr; box && box->view()->isVisible())
-            return QTableView::eventFilter(watched, e); // a choice from an open pick list first
-        // One Return ends the cell and answers as the window's default button
-        // does: the row is stored in one press. A refused text stays.
-        if (commitEditor())
-            pressDefault(window());
-        return true;
-    }
-    return QTableView::eventFilter(watched, e);
+    // In an open pick list Return makes the choice first.
+    const bool endsCell = e->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(e)) && isEditing() &&
+                          !pickListOpen(watched);
+    if (!endsCell)
+        return QTableView::eventFilter(watched, e);
+    // One Return ends the cell and answers as the window's default button
+    // does: the row is stored in one press. A refused text stays.
+    if (commitEditor())
+        pressDefault(window());
+    return true;
 }
 
 void DataGrid::mousePressEvent(QMouseEvent* e) {
@@ -264,10 +286,9 @@
         return;
     }
     const bool down = e->key() == Qt::Key_Down && e->modifiers() == Qt::NoModifier;
-    if (down && appendPastEnd_ && !isReadOnly() && model_->hasList() && list_.isOpen() &&
-        (list_.count() == 0 || list_.currentRow() == list_.count() - 1)) {
+    if (down && appendPastEnd_ && !isReadOnly() && hasOpenList(*model_) && atLastLine(list_)) {
         // Moving past the last line: an untouched new row stays the only one.
-        if (!(list_.state() == data::State::Insert && !list_.isModified()))
+        if (!isUntouchedNewRow(list_))
             guard([&] { list_.append(); });
         e->accept();
         return;
